When saving in place fails partway, for example because the disk fills up, the author's file is left as a mix of new and old text, and the old version is lost. A save that fails while writing, shortening or flushing the file should leave it with the content it had before. Its modification time should also return where the system allows, so that the next save does not take our own failed attempt for another program's change. If the old content cannot be restored, the error must say so in Russian and still carry the original error code.

I start from what write_file_in_place does once the file is open. It writes the new bytes from the start over the old ones, then truncates, then syncs. Each step runs only while error is 0, and after a failure the function closes the descriptor and throws. Nothing undoes the bytes that have already landed, so a failure in the middle of the loop destroys the beginning of the old text without completing the new one.

A small example shows the damage. The file holds 10 bytes, the new text has 50, and the process has a file size limit of 20 bytes with SIGXFSZ ignored. The first write returns 20 and rest shrinks to 30 bytes. The second write fails with EFBIG, the ftruncate is skipped, and the function throws. On disk there are now 20 bytes of the new text, and the 10 old bytes are gone. A full disk has the same effect with ENOSPC.

This function exists for files that cannot be replaced through a temporary file and a rename, so write_file_atomically is no answer here: it would need a writable folder and would break hard links. Writing a backup beside the file fails for the same reason, because the folder may be the very thing that refuses. What remains is to hold the old content in memory and write it back through the same descriptor. read_regular_file already refuses anything above MAX_STORED_FILE_BYTES, which is 64 MB, so the cost of that copy is bounded.

I take the copy before opening the file for writing. That way an exception during the read, such as a failed allocation, cannot leak a descriptor. A StorageError from the read must not stop the save, because a file with only write permission can be saved today and has to stay that way. In that case there is simply no copy. A missing file also yields no copy, and the open that follows still reports ENOENT as it does now.

Reading first leaves a gap in which another program can change the file or put another one in its place. Restoring a stale copy would then silently undo somebody else's work. I therefore record identity_of before reading and compare it with the identity from fstat on the opened descriptor. If device, inode, modification time or size differ, I drop the copy. A change during the read is normally caught too, since the identity is older than the read.

The write loop is now needed twice, once for the new text and once for the old, so I move it into a helper named overwrite together with the truncation and the sync. It uses pwrite with an offset computed from what is left, because the restoring pass has to begin at byte 0 wherever the failed pass stopped. Short writes still continue where they stopped, and EINTR still retries the same call. The helper returns the errno of the first failure, or 0.

With the same example, the first pwrite puts down 20 bytes and the second fails with EFBIG. put_back then writes the 10 old bytes at offset 0, which fits under the limit, and truncates the file to 10. The caller still gets a StorageError with EFBIG, but the file reads as it did before the attempt. On a full disk the old bytes mostly go over blocks that the file already owns, so this normally succeeds there too. A copy-on-write file system may still refuse, and that case needs an honest message.

Content alone is not enough, because modified_ns is part of FileIdentity. The GUI refreshes current_file_identity from identity_of after an in-place write, and a throw probably skips that step. The next save_hazards call would then see a newer time and set changed_outside for a change that nobody made. So put_back also sets the modification time from the recorded identity through futimens, with UTIME_OMIT leaving the access time alone. A user who may write the file but does not own it is refused here. I ignore that result, because the text is what matters. A fractional time before 1970 is refused as well, with the same harmless outcome.

When there is no usable copy, or when put_back itself fails, the author has to know that the file may be incomplete. I build that message from failure_reason for the original code and add a Russian clause saying that the old content could not be returned. The error code stays that of the first failure, so code that inspects code() is unaffected. When the restore succeeds, throw_errno raises the same error as today, and its text needs no addition.

Some paths stay as they are on purpose. A file that is not regular still gets EINVAL before any byte is written, so there is nothing to restore. A failing close is still reported, but it is not undone: the sync has already succeeded by then, and the descriptor can no longer be used. Restoring after a failed sync does make sense, because the save is reported as failed and the file should match that report.

For tests I would lower RLIMIT_FSIZE with SIGXFSZ ignored and use sizes like those in the example. The test should expect a StorageError with EFBIG, the old bytes, the old inode, and changed_outside false against the identity taken beforehand. A second case makes the file write-only and expects the longer description with the same code. That case has to be skipped for root, who can read the file anyway. A plain successful save over longer text should still end at exactly the new length.

The price is one extra read of the file for each in-place save. That is acceptable, since this path is only for files that cannot be replaced whole. The signature does not change, so callers compile as before. The function is still not atomic: a crash or power cut in the middle of the write can leave a mixed file, and an in-memory copy cannot help with that. I mention the restoring in the opening comment, because its account of the function would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * following links, and build a FileIdentity from device, inode, nanosecond modification time and
  * size. save_hazards compares that identity with the one the caller kept from the last read or
  * save. write_file_in_place opens, writes, truncates and syncs the file, and throws any failure as
- * a StorageError carrying the errno.
+ * a StorageError carrying the errno. If one of the steps after opening fails, it first tries to put
+ * back the content and the modification time that the file had before.
  */
 #include "storage/save_guard.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "storage/file_io.h"
@@ -37,6 +39,46 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec,
             static_cast<std::uint64_t>(info.st_size)};
+}
+
+// nullopt when the file cannot be read whole: it may still be written, only not put back.
+std::optional<std::string> content_if_readable(const fs::path& path) {
+    try {
+        return read_regular_file(path);
+    } catch (const StorageError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the bytes the whole content of the open file and syncs it. Returns the errno of the first
+// failure, 0 when there is none.
+int overwrite(int fd, std::string_view bytes) {
+    std::string_view rest = bytes;
+    // A short write resumes where it stopped, and EINTR retries the same call.
+    while (!rest.empty()) {
+        const off_t offset = static_cast<off_t>(bytes.size() - rest.size());
+        const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), offset);
+        if (written < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Truncating after writing cuts off the old tail: a 100-byte file saved with 60 bytes loses
+    // bytes 60 to 99.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Undoes a failed overwrite. The time goes back too, or the next save would take the attempt for a
+// change by another program; where the system refuses that, the content still counts as restored.
+bool put_back(int fd, std::string_view old, std::int64_t modified_ns) {
+    if (overwrite(fd, old) != 0) return false;
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(modified_ns / 1'000'000'000),
+                                static_cast<long>(modified_ns % 1'000'000'000)}};
+    ::futimens(fd, times);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +119,10 @@
     if (bytes.size() > MAX_STORED_FILE_BYTES)
         throw StorageError(std::make_error_code(std::errc::file_too_large), path,
                            "файл стал бы больше 64 МБ — такой программа не записывает");
+    // Kept to undo a failed write. The identity is taken first, so that a change during the read
+    // shows when it is compared with the opened file.
+    const std::optional<FileIdentity> before = identity_of(path);
+    std::optional<std::string> old = content_if_readable(path);
     // O_NONBLOCK keeps open from waiting on a special file such as a FIFO; anything that is not a
     // regular file is then refused with EINVAL.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -85,23 +131,22 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) error = errno;
     else if (!S_ISREG(info.st_mode)) error = EINVAL;
-    std::string_view rest = bytes;
-    // A short write resumes where it stopped, and EINTR retries the same call.
-    while (error == 0 && !rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    bool not_restored = false;
+    if (error == 0) {
+        // A copy of another state of the file would undo a change made in between.
+        if (before != identity_from(info)) old.reset();
+        error = overwrite(fd, bytes);
+        not_restored = error != 0 && !(old && put_back(fd, *old, before->modified_ns));
     }
-    // Truncating after writing cuts off the old tail: a 100-byte file saved with 60 bytes loses
-    // bytes 60 to 99.
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // The descriptor is closed even after an earlier error, and that first error is the one
     // thrown.
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (not_restored) {
+        const std::error_code code(error, std::generic_category());
+        throw StorageError(code, path,
+                           failure_reason(code) + "; прежнее содержимое вернуть не удалось, "
+                                                  "файл мог остаться записанным лишь частично");
+    }
     if (error != 0) throw_errno(error, path);
 }
 
